Measuring a block reference does more work than it needs to. Every entity that shows in the reference is first cloned and transformed, even when the reference merely moves the block without rotating, scaling or mirroring it. Measuring, drawing and exploding also open the block a second time just to fetch its origin. These paths matter in drawings with many inserts. Please avoid the clones for plainly moved blocks, except for nested block references, which may be measured as today, and avoid the second open. Extents may differ in floating-point rounding at most; the block transform, drawing and explode results must stay the same.

The extents loop calls getTransformedCopy for each shown entity, asks the copy for its box, and deletes the copy. The comment there gives the reason: a box that is rotated after measuring grows, while a rotated copy is measured tightly. That argument holds for rotations. When the transform only moves the block, the moved box of the entity is already the box of the moved entity, so the clone costs an allocation and a full copy of the entity's data for no gain in accuracy.

The second cost is smaller but sits in three places. blockTransform() gets the origin through blockOrigin(), which opens the block record. The draw path calls it while it already holds that same record open. The extents and explode paths call it just after closing the record they had open. In each case the origin could be read from the record at hand, and the extra open and close happen once per reference, nested ones included.

For the origin I move the matrix arithmetic into a file-local function, transformWithOrigin(), that takes the reference and an origin. blockTransform() becomes a call to it with blockOrigin(), so it keeps its signature and its values. That matters because STEP export and block insertion call blockTransform() directly. The three internal paths pass block->origin() instead. A private member taking the origin would read a little better, but it would need a declaration in the class header, and a local function does the job without one.

The function reads position, scale factors, rotation and normal through the public accessors. Those assert read access, so the internal paths keep the check that blockTransform() makes for them today. The order of the arithmetic stays exactly as it is, which means the matrix is bit for bit the same for the same origin. In the extents and explode paths the matrix has to be built before block->close(), since the origin comes from the open record.

For the clones I need a test for a plain move. movesOnly() compares the three by three linear part with the identity exactly, without a tolerance. A tolerance would let a tiny rotation through, and across a large block even a tiny angle shifts the box noticeably. With normal Z, rotation 0 and scale factors of 1 the axes should come out exact, because the cosine is 1 and the sine is 0. If rounding ever spoils that, the reference merely takes the slower path.

I considered accepting more matrices, such as a uniform scale or a quarter turn, where a box also maps onto a box. I leave them out. An entity may refuse a scale or respond to it in its own way, for instance by keeping a symbol size, and then its moved box and the box of its transformed copy would differ. A quarter turn also rarely gives exact zeros in floating point. A plain move is the case where I expect every entity to agree with its box.

Take a block with origin (1, 0, 0) placed at (10, 5, 0) with normal Z, no rotation and scale 1. The translation is (9, 5, 0). A line in the block from (1, 0, 0) to (3, 2, 0) is cloned today, and the clone measures (10, 5, 0) to (12, 7, 0). Under the new lines the line itself measures (1, 0, 0) to (3, 2, 0), the box is moved by the same matrix, and the result is again (10, 5, 0) to (12, 7, 0), with no clone.

With scale factors of 2, the same origin and position x = 10, the first diagonal entry is 2 and the translation in x is 10 - 2 = 8. movesOnly() answers false at that first entry, so the loop goes through getTransformedCopy just as it does now. Block x = 1 still lands on 2 + 8 = 10. The origin reaches the matrix from the open record rather than from a second open, and the numbers are the same.

Nested block references need an exception. A copy of a reference outside a database probably does not carry the attributes of the one it was copied from, so measuring the nested reference itself could include attribute boxes that its copy leaves out. Whether that would be the better answer is a separate question, and this work should not settle it by accident. addMovedBox() therefore declines anything that casts to AcDbBlockReference. The nested copy is then measured as before, and its own contents can take the short path if its combined transform is again a plain move.

Failures also keep their present route. If the entity cannot give its extents, or gives an empty box, addMovedBox() adds nothing and answers false. The loop then tries the copy and after that the entity's own box, in today's order. An entity that refuses to be transformed already ends up with its own box carried by the matrix, so for a plain move it reaches the same box sooner.

One small difference remains. Moving a box adds the offset to finished corner values, while a moved copy adds it to the geometry first and derives the corners afterwards. For a circle that is (cx - r) + t against (cx + t) - r, which can differ in the last digits. Extents should in any case be compared with a tolerance, and no caller should depend on the exact bits.

Tests should place one block by a plain move, by a rotation of 45 degrees and by a scale of 2, each with an origin away from zero, and compare the extents within a tolerance with the union of the boxes of the exploded pieces. A block holding a nested reference with an attribute should give the same extents as it gives today. Another case should check that drawing pushes the matrix that blockTransform() returns. A constant attribute definition should still count towards the extents, and a non-constant one should not.

@@ -56,6 +56,52 @@
   return definition == nullptr || definition->isConstant();
 }
 
+// Builds the matrix from block coordinates to world coordinates for a block with the given origin:
+// scale first, then rotation about the normal, then placement at the position. With normal Z and a
+// rotation of 90 degrees, block X maps to world Y and block Y to world -X, each times its scale
+// factor.
+AcGeMatrix3d transformWithOrigin(const AcDbBlockReference& reference, const AcGePoint3d& origin) {
+  const AcGePoint3d position = reference.position();
+  const AcGeScale3d scale = reference.scaleFactors();
+  const Ecs ecs = ecsOf(reference.normal());
+  const double c = std::cos(reference.rotation());
+  const double s = std::sin(reference.rotation());
+  const AcGeVector3d xAxis = (ecs.xAxis * c + ecs.yAxis * s) * scale.sx;
+  const AcGeVector3d yAxis = (ecs.yAxis * c - ecs.xAxis * s) * scale.sy;
+  const AcGeVector3d zAxis = ecs.zAxis * scale.sz;
+  AcGeMatrix3d m;
+  for (int row = 0; row < 3; ++row) {
+    m.entry[row][0] = xAxis[row];
+    m.entry[row][1] = yAxis[row];
+    m.entry[row][2] = zAxis[row];
+    // Subtracting the transformed block origin makes that origin land exactly on the position.
+    // With scale 2, no rotation, origin x = 1 and position x = 10, the translation is 10 - 2 = 8,
+    // and block x = 1 maps to 2 + 8 = 10.
+    m.entry[row][3] = position[row] - (xAxis[row] * origin.x + yAxis[row] * origin.y + zAxis[row] * origin.z);
+  }
+  return m;
+}
+
+// Whether the linear part is exactly the identity. There is no tolerance, because even a tiny
+// rotation shifts the far end of a large block.
+bool movesOnly(const AcGeMatrix3d& m) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (m.entry[row][col] != (row == col ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// Adds the entity's own box, moved by a pure translation; false when nothing was added. Nested
+// references are declined, since their attributes would count here but not in a transformed copy.
+bool addMovedBox(const AcDbEntity* entity, const AcGeMatrix3d& translation, AcDbExtents& extents) {
+  if (AcDbBlockReference::cast(entity) != nullptr) return false;
+  AcDbExtents part;
+  if (entity->getGeomExtents(part) != Acad::eOk || part.isEmpty()) return false;
+  part.transformBy(translation);
+  extents.addExt(part);
+  return true;
+}
+
 }  // namespace
 
 AcDbBlockReference::AcDbBlockReference() = default;
@@ -132,29 +178,11 @@
   return origin;
 }
 
-// Builds the matrix from block coordinates to world coordinates: scale first, then rotation about
-// the normal, then placement at the position. With normal Z and a rotation of 90 degrees, block X
-// maps to world Y and block Y to world -X, each times its scale factor.
+// Opens the block to get its origin. Methods that have the block open already call
+// transformWithOrigin() themselves.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
   assertReadEnabled();
-  const Ecs ecs = ecsOf(mNormal);
-  const double c = std::cos(mRotation);
-  const double s = std::sin(mRotation);
-  const AcGeVector3d xAxis = (ecs.xAxis * c + ecs.yAxis * s) * mScale.sx;
-  const AcGeVector3d yAxis = (ecs.yAxis * c - ecs.xAxis * s) * mScale.sy;
-  const AcGeVector3d zAxis = ecs.zAxis * mScale.sz;
-  const AcGePoint3d origin = blockOrigin();
-  AcGeMatrix3d m;
-  for (int row = 0; row < 3; ++row) {
-    m.entry[row][0] = xAxis[row];
-    m.entry[row][1] = yAxis[row];
-    m.entry[row][2] = zAxis[row];
-    // Subtracting the transformed block origin makes that origin land exactly on the position.
-    // With scale 2, no rotation, origin x = 1 and position x = 10, the translation is 10 - 2 = 8,
-    // and block x = 1 maps to 2 + 8 = 10.
-    m.entry[row][3] = mPosition[row] - (xAxis[row] * origin.x + yAxis[row] * origin.y + zAxis[row] * origin.z);
-  }
-  return m;
+  return transformWithOrigin(*this, blockOrigin());
 }
 
 // The result is the full block transform, with scale and position in it, so its columns are not
@@ -288,6 +316,7 @@
   // blocks are visited.
   std::vector<AcDbObjectId> ids = block->entityIds();
   AcDbDatabase* xref = block->isFromExternalReference() ? block->xrefDatabase() : nullptr;
+  const AcGeMatrix3d xform = transformWithOrigin(*this, block->origin());
   block->close();
   // A loaded external reference shows the model space of its drawing.
   AcDbBlockTable* table = nullptr;
@@ -299,11 +328,12 @@
     }
     table->close();
   }
-  const AcGeMatrix3d xform = blockTransform();
+  // A block that is only moved needs no copies: the moved box of an entity is already tight.
+  const bool onlyMoved = movesOnly(xform);
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (showsInReference(entity)) {
+    if (showsInReference(entity) && !(onlyMoved && addMovedBox(entity, xform, extents))) {
       AcDbExtents part;
       AcDbEntity* copy = nullptr;
       // Measuring a transformed copy gives a tighter box than transforming the entity's box, which
@@ -346,7 +376,7 @@
   AcDbBlockTableRecord* block = nullptr;
   if (!mBlock.isNull() && acdbOpenObject(block, mBlock, AcDb::kForRead) == Acad::eOk) {
     // The block draws each entity nested, so that by-block traits resolve to this reference's.
-    if (geometry.pushModelTransform(blockTransform())) {
+    if (geometry.pushModelTransform(transformWithOrigin(*this, block->origin()))) {
       block->worldDraw(mode);
       geometry.popModelTransform();
     }
@@ -373,8 +403,8 @@
   Acad::ErrorStatus es = mBlock.isNull() ? Acad::eNullObjectId : acdbOpenObject(block, mBlock, AcDb::kForRead);
   if (es != Acad::eOk) return es;
   const std::vector<AcDbObjectId> ids = block->entityIds();
+  const AcGeMatrix3d xform = transformWithOrigin(*this, block->origin());
   block->close();
-  const AcGeMatrix3d xform = blockTransform();
   AcDbVoidPtrArray pieces;
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* entity = nullptr;
